The stage pictures taken with VAELORIA_SHOTS always come out at 1280×720, so a stage can only be looked at in one screen shape. On a wider or narrower screen the camera frames the fighters differently and shows other parts of the layers.

Let VAELORIA_SHOTS_SIZE=WIDTHxHEIGHT, for example 2340x1080, set the size of the stage pictures, with the camera framing for that shape from the start. Unset or empty must keep today's pictures. A malformed size must fail the test with a clear message. The sheet of selection pictures keeps its size.

The stage pictures get their size by omission. ShotsWhenAsked makes a default SdlWindow::Options for each stage, and the width and height in that struct default to 1280 and 720. VAELORIA_SHOTS_ONLY already narrows which stages are drawn, but no setting reaches the window's size. Someone who wants to see whether the layers still cover a wide phone screen has to change the test itself.

The shape matters because the camera's framing depends on it. CameraControl::NeededViewHeight takes the screen's aspect, and the view's half width goes into the clamping against the stage's limits. 1280×720 has an aspect of about 1.78, while 2340×1080 has about 2.17, so for the same view height the second shows roughly a fifth more world across. A gap at the side of a background layer can therefore be absent from the first picture and plain in the second.

I follow the way the test is already steered and read one more environment variable, VAELORIA_SHOTS_SIZE. A fixed list of extra shapes would multiply the pictures for everybody who only wants the usual look, and it would still miss the one screen somebody cares about. The variable is read once before the stage loop, and every stage's window starts from the same options. An empty value counts as not set, as it does for the two existing variables.

The size alone is not enough, because a Camera holds 1920×1080 until the render system gives it the painter's size during drawing. StartBout calls SetCameraTarget before anything is drawn, so the controller probably works out its framing for 16:9 at that point. At 2340×1080 the first picture would then show a fight framed for the wrong shape. After StartBout I therefore pass window.size() to the main camera and call UpdateOffset, which is the controller's own call for re-reading the screen's shape after a resize. I do both only when a size is given, so the default run goes through the same steps as now.

The parsing belongs in a small helper, ReadShotSize, which fills the options and says whether the text was good. It uses sscanf with "%5dx%5d%n" and then checks that the whole text was consumed. The limit of five digits keeps a very long number from overflowing an int. For "2340x1080" the helper sets width 2340 and height 1080. For "1920x1080p" both numbers are read, but the character after them is 'p' and not the end of the string, so the helper refuses it. "0x720" and "1280x-720" parse as numbers and fall at the check for positive values.

A bad value has to stop the test. Falling back to 1280×720 would produce pictures that look right and are not what was asked for, and a typing mistake such as "1920X1080" would be easy to overlook. The ASSERT stands before the stage loop, so no stage is drawn first, and its message gives the expected form. A well-formed size that the renderer cannot handle is a different matter. In that case window.Create should return false, and the assertion on it already covers that.

The drawing part needs a display and a person's eye, but the parsing needs neither, so it gets a test that runs every time. The test pins that a good size lands in the right fields, that incomplete, wrongly separated, overlong, zero and negative sizes are refused, and that a refusal leaves the options as they were. The last point guards against a helper that writes the width before it has looked at the height.

Two limits are worth stating. The sheet of selection pictures keeps its 1280×720 window, since its layout is probably made for that size, and the comment above the test says so. The file names do not carry the size either, so a second run into the same directory replaces the stage pictures of the first. Since the caller picks the directory through VAELORIA_SHOTS, two shapes can be kept side by side by naming two directories, and I leave the names as they are.

@@ -1,7 +1,8 @@
 // The six shipped stages: each builds, holds a fighter, frames two fighters, and (with VAELORIA_SHOTS=dir
-// set and a display) renders at 1280×720 for a look by eye.
+// set and a display) renders at 1280×720, or at VAELORIA_SHOTS_SIZE, for a look by eye.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,17 @@
     b.camera = CameraRig::AddCameraControl(*rig, b.map->cameraType);
     b.camera->SetCameraTarget(&b.p1->transform(), &b.p2->transform());
     return b;
+}
+
+// Reads "WIDTHxHEIGHT" in pixels into the window options. False, with the options left alone, for
+// anything else; five digits a side are the most it takes, so no number can overflow.
+bool ReadShotSize(const char* text, engine::SdlWindow::Options& opt) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+    if (text[used] != '\0' || width <= 0 || height <= 0) return false;
+    opt.width = width;
+    opt.height = height;
+    return true;
 }
 } // namespace
 
@@ -256,8 +268,23 @@
     fs::remove_all(dir);
 }
 
+// Needs no display, so a mistake in reading the size shows up in every run.
+TEST(StageTemplatesTest, ShotSizeIsWidthByHeight) {
+    engine::SdlWindow::Options opt;
+    EXPECT_TRUE(ReadShotSize("2340x1080", opt));
+    for (const char* bad : {"", "1920", "1920x", "x1080", "1920X1080", "1920x1080p", "0x720", "1280x-720",
+                            "123456x720"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadShotSize(bad, opt));
+    }
+    // Still the good size: the refused ones changed nothing.
+    EXPECT_EQ(opt.width, 2340);
+    EXPECT_EQ(opt.height, 1080);
+}
+
 // VAELORIA_SHOTS=dir: three pictures per stage: the fight start, the fighters far apart (one in the air), and
-// a cinematic focus on the NPC.
+// a cinematic focus on the NPC. VAELORIA_SHOTS_SIZE=WIDTHxHEIGHT draws them for another screen shape; the
+// sheet of selection pictures stays at 1280×720, which its layout is made for.
 TEST(StageTemplatesTest, ShotsWhenAsked) {
     const char* dir = std::getenv("VAELORIA_SHOTS");
     // An empty value counts as not set, so the files never end up in the root directory.
@@ -266,18 +293,29 @@
     RegisterAll();
     std::filesystem::create_directories(dir);
     const char* only = std::getenv("VAELORIA_SHOTS_ONLY"); // one stage name, to iterate on its art
+    const char* size = std::getenv("VAELORIA_SHOTS_SIZE");
+    const bool sized = size && *size;
+    engine::SdlWindow::Options stageOptions;
+    ASSERT_TRUE(!sized || ReadShotSize(size, stageOptions))
+        << "VAELORIA_SHOTS_SIZE must be WIDTHxHEIGHT, such as 2340x1080, not " << size;
     for (const char* stage : STAGES) {
         if (only && *only && std::string(only) != stage) continue;
         engine::Engine engine;
         engine::Templates::ClearCache();
         engine::SdlWindow window;
-        engine::SdlWindow::Options opt;
+        engine::SdlWindow::Options opt = stageOptions;
         opt.offscreen = true;
         opt.vsync = false;
         ASSERT_TRUE(window.Create(opt));
         engine.Service<engine::RenderSystem>().SetPainter(&window.painter());
         Bout b = StartBout(stage);
         ASSERT_TRUE(b.camera);
+        if (sized) {
+            // The camera holds 1920×1080 until it first draws, so without this the fight would start
+            // out framed for the wrong shape.
+            engine::Camera::main()->SetPixelSize(window.size());
+            b.camera->UpdateOffset();
+        }
         // Draws and saves the current state without stepping, so taking a picture does not move
         // the fight on.
         auto shoot = [&](const std::string& suffix) {
